When EncodeStr or DecodeStr refuses a text, the error box gives only a general description: an overflow for encoding, or a wrong subscript for decoding. DecodeStr shows the same words for a foreign character, a wrong length and misplaced padding, so nobody can tell what to correct. The box should also state the cause. Where one character is at fault, it should give that character's position counted from 1, but not the character, because these texts can be passwords. For a wrong length it should give the length. Error numbers and the empty result stay as they are.

Both directions refuse bad input correctly today, but they say very little about it. EncodeStr stops at the first character whose code is negative or above 255 and reports error 6 with the description "오버플로". DecodeStr has a small lambda, invalid, that takes no argument and always reports error 9 with "첨자 사용이 잘못되었습니다.". Length, alphabet and padding failures all go through that lambda, so three different faults end in one identical box.

This matters because of who sees the box. The login form and the server connection use these functions for passwords, so the reader is often somebody who has just typed one or whose saved setting is damaged. An overflow message does not tell that person that the third character is the problem. A message about a subscript says even less about a stored value with a stray line break.

The code already has the facts at the moment it fails. EncodeStr has the code of the character, and only the index is missing because the loop runs over QChar values. The header of AnsiCodec distinguishes -1, where the code page has no such character, from a double-byte code, so the sign of code is enough to separate two causes. DecodeStr knows which check failed and simply drops that knowledge when it calls invalid.

I keep the existing descriptions at the front and put the cause after them. The numbers 6 and 9 and the procedure names stay, so the box remains recognisable and only gains a sentence. The one small difference in the old wording is a colon after "오버플로", which joins it to the cause. The callers I know of use the returned text, and that is still empty on failure. The tests I know of compare returned values, but whether any check compares the complete wording of a box still has to be confirmed.

The box should not quote the offending character. A position is enough to find it, and part of a password does not belong in a message on the screen. A control character would not be readable there anyway. I count from 1, because a user counts that way, and a small helper called ordinal does the conversion so that both functions agree.

The order of the checks in DecodeStr needs some thought. Today the length check comes first, which is harmless while every failure shows the same words. Once the causes differ, it would give a poor answer for "YQ==" followed by a line break. That text has 5 characters, so the length is wrong, but the real fault is the fifth character. I therefore look through the whole text for a foreign character before I test the length. The set of refused texts does not change, because any text that fails either check is refused in both orders.

That search makes the alphabet check inside the group loop redundant. After it, every character is below 256 and has a table value of 0 to 64, so the loop can read the table directly. Leaving the old check there would be dead code with its own message to maintain. The search itself must test the 256 bound before it indexes the table, just as the present loop does, because a Hangul character would otherwise read past the end of the array.

For misplaced padding I need one position to report. The condition covers several shapes: '=' in the first or second place of a group, '=' in the third place without one in the fourth, and padding in a group that is not the last. In each of them the first '=' of the failing group is a sensible character to name. It is also the first '=' of the whole text, because an earlier group containing one would itself have failed as padding before the last group. A plain indexOf is therefore exact, and the condition stays as it is.

Take "YW!j" as the first example. Under the present lines the length is 4 and passes, then '!' maps to -1, and the box says only "첨자 사용이 잘못되었습니다.". Under the new lines the search returns index 2, and the box continues with "3번째 문자는 Base64 문자가 아닙니다.". The result is empty text both times. Similarly, "YQ==YQ==" fails on its first group in both versions, but the new box points to the third character as a misplaced '='.

For encoding, take "ab가". The first two characters fit one byte, and the third has a double-byte code in CP949, which is above 255. Today the box says "오버플로" and nothing more. With the change it says "오버플로: 3번째 문자는 한 바이트로 나타낼 수 없습니다.". A character that the code page lacks gets the other sentence, "ANSI 코드 페이지에 없습니다.". An emoji takes two QChar values, but its first half probably already yields -1, so the reported position should still match what the user counts.

I considered collecting the position of each bad character instead of the first one. That would make the message long for a text written wholly in Hangul, and both functions stop at the first fault anyway. I also considered separate error numbers for the causes, but the number is the part that people are most likely to recognise, so a different sentence is the gentler choice. Empty input needs no special case in DecodeStr: the search finds nothing, the length 0 is a multiple of 4, and there are no groups to read.

A test should pin down the returned values first: "YW!j", a text of 7 alphabet characters, "YQ=A" and "YQ==YQ==" all give empty text, while "YWJjYQ==" still gives "abca". If the box text can be captured in a test, the useful checks are position 3 for "YW!j", position 5 for "YQ==" with a trailing line break, and the length 7 for the cut-off text. The line-break case is the most valuable one, because it fails if somebody later moves the length check back to the front.

@@ -1,7 +1,8 @@
 /*
  * Base64-encodes texts after mapping each character to one ANSI byte through AnsiCodec, and
  * decodes them back with strict checks. It also builds numeric display patterns. Bad input in
- * either direction shows an error box and yields empty text instead of throwing.
+ * either direction shows an error box, which names the cause and the position of a character at
+ * fault, and yields empty text instead of throwing.
  */
 #include "mdlCommonKV.h"
 #include "AnsiCodec.h"
@@ -25,18 +26,45 @@
     t['='] = 64;
     return t;
 }
+
+// Index of the first character that is neither in the alphabet nor '=', or -1 when there is none.
+qsizetype firstForeign(const QString &text, const std::array<int, 256> &table) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort ch = text[i].unicode();
+        if (ch >= 256 || table[ch] < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names a character by its position, counted from 1: index 2 gives "3번째 문자". The character
+// itself stays out of the box, because the text can be a password.
+QString ordinal(qsizetype index) {
+    return QString::number(index + 1) + QStringLiteral("번째 문자");
+}
+
+// Shows the box for bad input, with the cause after the general description, and returns the
+// empty text that the failing function hands back.
+QString reject(int number, const QString &description, const QString &cause, const QString &procedure) {
+    ErrorBox::report(AppError(number, description + QLatin1Char(' ') + cause, procedure));
+    return {};
+}
 } // namespace
 
 QString EncodeStr(const QString &text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int code = AnsiCodec::charCode(c);
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const int code = AnsiCodec::charCode(text[pos]);
         // A negative code, or one above 255, cannot be one byte, so the whole text fails as
-        // overflow, error 6.
+        // overflow, error 6. The box gives the position of the first such character: "ab가"
+        // fails at character 3.
         if (code < 0 || code > 255) {
-            ErrorBox::report(AppError(6, QStringLiteral("오버플로"), QStringLiteral("EncodeStr")));
-            return {};
+            // Negative means that the code page lacks the character, above 255 that it takes
+            // two bytes there.
+            const QString cause = code < 0 ? QStringLiteral("는 ANSI 코드 페이지에 없습니다.")
+                                           : QStringLiteral("는 한 바이트로 나타낼 수 없습니다.");
+            return reject(6, QStringLiteral("오버플로:"), ordinal(pos) + cause, QStringLiteral("EncodeStr"));
         }
         bytes.append(char(code));
     }
@@ -60,29 +88,34 @@
 }
 
 QString DecodeStr(const QString &text) {
-    const auto invalid = [] {
-        ErrorBox::report(AppError(9, QStringLiteral("첨자 사용이 잘못되었습니다."), QStringLiteral("DecodeStr")));
-        return QString();
+    const auto invalid = [](const QString &cause) {
+        return reject(9, QStringLiteral("첨자 사용이 잘못되었습니다."), cause, QStringLiteral("DecodeStr"));
     };
+    const std::array<int, 256> table = decodingTable();
+    // Checked before the length, because a stray character makes the length wrong as well:
+    // "YQ==" with a line break after it has 5 characters, and the fifth is the one at fault.
+    const qsizetype foreign = firstForeign(text, table);
+    if (foreign >= 0)
+        return invalid(ordinal(foreign) + QStringLiteral("는 Base64 문자가 아닙니다."));
     // A cut-off group would lose its bytes without a word.
     if (text.size() % 4 != 0)
-        return invalid();
-    const std::array<int, 256> table = decodingTable();
+        return invalid(QStringLiteral("문자 수가 4의 배수가 아닙니다: ") + QString::number(text.size()));
     QByteArray out;
     const qsizetype groups = text.size() / 4;
     out.reserve(groups * 3);
     for (qsizetype g = 0; g < groups; ++g) {
         int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const ushort ch = text[g * 4 + k].unicode();
-            v[k] = ch < 256 ? table[ch] : -1;
-            if (v[k] < 0)
-                return invalid();
-        }
+        // firstForeign has passed the text, so each value is 0 to 64.
+        for (int k = 0; k < 4; ++k)
+            v[k] = table[text[g * 4 + k].unicode()];
         // Padding only closes the text: "xx==" or "xxx=" as its last group.
         const bool padded = v[2] == 64 || v[3] == 64;
-        if (v[0] == 64 || v[1] == 64 || (v[2] == 64 && v[3] != 64) || (padded && g != groups - 1))
-            return invalid();
+        if (v[0] == 64 || v[1] == 64 || (v[2] == 64 && v[3] != 64) || (padded && g != groups - 1)) {
+            // An earlier group with '=' would have failed here already, so the first '=' of the
+            // text belongs to this group: "YQ==YQ==" fails at character 3.
+            const qsizetype misplaced = text.indexOf(QLatin1Char('='));
+            return invalid(ordinal(misplaced) + QStringLiteral(" '='의 위치가 잘못되었습니다."));
+        }
         const quint32 bits =
             (quint32(v[0] & 63) << 18) | (quint32(v[1] & 63) << 12) | (quint32(v[2] & 63) << 6) | quint32(v[3] & 63);
         out.append(char((bits >> 16) & 0xFF));
